The recordset tests check little of where the cursor stands and what happens to a changed row when the cursor leaves it. No test reads the position reported at BOF, at EOF or after a search. An Optimistic row is written only by stepping forward or by closing, so the other moves could lose an edit unnoticed. Please cover the moves by position in both lock modes, a write that fails on leaving, an added row that is left, and closing versus destroying a recordset. Losing or misplacing a user's edit is the worst fault this class can have. Existing checks should stay.

The recordset promises two things that belong together: where the cursor stands after a step, and what becomes of a changed row when the cursor goes off it. The present tests touch both, but thinly. At BOF the test asserts `rs.bof()` and then that another `movePrevious()` throws; it never asks what `absolutePosition()` says there. The contract in the class's header gives -2 for BOF and -3 for EOF, so a regression that returned 0 at BOF would pass those lines unnoticed.

The searches have a similar gap. The `finds` table holds a starting position, a criterion and the code of the row expected. The loop compares the result of `find()`, and the text read afterwards shows that a matching row became current, but the position is not compared. Windows that show "row n of m" depend on that number, so I want it beside the code in the same table.

The more serious gap is the write on leaving. In Optimistic mode, moving off a changed row must write it first. The existing Optimistic test covers closing, and a step forward is handled earlier in the same test. As far as I can tell, `moveFirst()`, `movePrevious()`, `moveLast()` and `setAbsolutePosition()` are not tried on a changed Optimistic row. Each of them is a separate entry point, so each could forget the write on its own.

Take a concrete case: five rows n1 to n5, the cursor on row 3, its Name set to "moveLast", and then `moveLast()`. If that one method skipped the write, the table would still read n1 n2 n3 n4 n5, and no existing check that I know of would fail. With the new test the expected text is "n1 n2 moveLast n4 n5", so the mismatch appears at once, and the trace names the move at fault.

I prefer a small table of moves to five hand-written sequences. `Departure` holds a label, a function that moves a given recordset, and the position reached from row 3 of 5. Row 3 is the right start, because the first row, the previous row, the next row and the last row are then four different positions: 1, 2, 4 and 5. A move that went to the wrong neighbour cannot land on the expected number by luck.

The same table can then serve three tests. One checks that Optimistic writes on leaving, one checks that BatchOptimistic does not, and one checks what happens when the write is refused. The label also serves as the new Name, so each round stores a different text. That matters because a repeated value would let a missing write hide behind the one from the previous round.

For looking at the database I add `storedNames()` next to the counting helper. A count such as `Name = 'fourth'` equals 1 says that a name exists somewhere, but not that it sits in the right row or that its neighbours are intact. Joining the names in RID order into one text answers all of that in a single comparison. It reads through `test::allRows` on a second connection, so the class under test has no part in the answer, and uncommitted or pending values do not appear.

The batch case is the mirror image. After each move the table must still read n1 n2 n3 n4 n5 and `hasPendingChanges()` must be true. Returning to row 3 must show the changed name, which proves that the move kept the change and did not merely refrain from writing it. Row 3 is changed once per move, so a final `updateBatch()` must store only the last of the five labels.

A refused write needs its own test. Name is declared NOT NULL, so setting it to a Null variant in Optimistic mode makes the write fail when the cursor tries to leave. Since the row is written before the cursor moves, the error must reach the caller while the position is still 3. Giving the row a proper name and repeating the same move must then succeed. I do not assert whether the change counts as pending between the two attempts, because the repair works either way and the contract does not spell it out.

An added row also has to be written when it is left. With two rows in the table, `addNew()` puts the new one at position 3, and nothing is stored until the cursor goes. After `moveFirst()` the names should be n1 n2 added. Coming back, the RID must be filled in, and a second change followed by `movePrevious()` must give n1 n2 renamed. If the second write inserted again, a fourth name would show up in that text.

Closing and destroying behave differently by design, and that difference is easy to break. Closing an Optimistic recordset writes the current row, while destroying an open one drops the change. The header also says that closing counts as leaving the row and that the recordset ends up closed even when that write fails. I read this as the error being passed on, as it is for a move, so the test expects both the `DbError` and `isOpen()` being false. For BatchOptimistic, closing leaves the table as it was.

Filters deserve one addition, because positions count only the rows shown. Under "num >= 10" the rows left are AC and XY, so finding XY must report 2, although it is the third row without a filter. Position 3 must be refused, and a search for zz, which the filter hides, must end at EOF with -3. Without the filter, the extended table expects 1, 3 and 4 for the rows it finds and -3 for the search that finds none.

Three existing tests gain a little at the points where the same questions arise. After `updateBatch(Recordset::Affect::Current)` the cursor should still be at 6, and stepping back should show "five", the value that has not been written. After the Optimistic block closes, the whole table should read first second fourth. After the repaired batch goes through, the order should be changed fixed added, and not just three matching names in any order.

I leave `find()` and `setFilter()` out of the write-on-leaving table. They probably write a changed row as well, but their descriptions speak of moving and of showing rows, not of writing, and a test should not turn my guess into a rule. The opening comment has to follow the change too, since it says that outcomes are mostly counted, and now the stored names are also read in order. The existing assertions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises the recordset, a cursor over a query's rows that can filter, edit and write them back,
  * on both database engines. A fixture gives each test a fresh database with one table, t1. Rows go
- * in by plain SQL, changes are made through a Recordset, and the outcome is mostly counted over a
- * second connection, so that only what reached the database is seen. Two lock modes matter:
- * Optimistic writes on update() or when the cursor leaves a changed row, while BatchOptimistic
- * holds changes until updateBatch(). The last test needs no database and checks how a SELECT is
- * recognised as reading a single table.
+ * in by plain SQL, changes are made through a Recordset, and the outcome is mostly counted, or read
+ * as a list of names, over a second connection, so that only what reached the database is seen. Two
+ * lock modes matter: Optimistic writes on update() or when the cursor leaves a changed row, while
+ * BatchOptimistic holds changes until updateBatch(). As the modes differ in what a move does to the
+ * row it leaves, the moves by position are run through in both, with the place they lead to. The
+ * last test needs no database and checks how a SELECT is recognised as reading a single table.
  */
 #include "db/Recordset.h"
 
@@ -48,6 +49,30 @@
     for (; !rs.eof(); rs.moveNext())
         out << rs.text(field);
     return out;
+}
+
+// One way for the cursor to go off the row it stands on.
+struct Departure
+{
+    // The name of the move. The tests also store it as the Name of the row left, so each round
+    // writes a text of its own.
+    const char* what;
+    std::function<void(Recordset&)> go;
+    // Position reached from row 3 of 5.
+    int lands;
+};
+
+// The moves by position. Row 3 of 5 is the start because first, previous, next and last are then
+// four different rows, and a move to the wrong one cannot pass by luck.
+std::vector<Departure> departures()
+{
+    return {
+        {"moveFirst", [](Recordset& rs) { rs.moveFirst(); }, 1},
+        {"movePrevious", [](Recordset& rs) { rs.movePrevious(); }, 2},
+        {"moveNext", [](Recordset& rs) { rs.moveNext(); }, 4},
+        {"moveLast", [](Recordset& rs) { rs.moveLast(); }, 5},
+        {"setAbsolutePosition", [](Recordset& rs) { rs.setAbsolutePosition(2); }, 2},
+    };
 }
 
 } // namespace
@@ -107,6 +132,19 @@
         return m_db->openAnother()->scalar(QStringLiteral("SELECT count(*) FROM t1 WHERE ") + where).toInt();
     }
 
+    // The names in the table in RID order, parted by blanks, so one compare covers every row and
+    // its place. Like countWhere() it looks over a new connection, and it reads by plain SQL, so
+    // the Recordset under test has no part in the answer.
+    QString storedNames()
+    {
+        const auto other = m_db->openAnother();
+        const QString sql = QStringLiteral("SELECT Name FROM t1 ORDER BY RID");
+        QStringList names;
+        for (const QVariantList& row : test::allRows(*other, sql))
+            names << row.at(0).toString();
+        return names.join(QLatin1Char(' '));
+    }
+
     // Built anew for each test, so no rows carry over from one test to the next.
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -167,6 +205,9 @@
     // (n1), not to row 2.
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    // No row is current at BOF, and the position says so with a value of its own.
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -2);
     EXPECT_THROW(rs.movePrevious(), db::DbError);
     rs.moveNext();
     EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("n1"));
@@ -174,6 +215,17 @@
     // tried.
     EXPECT_THROW(rs.setAbsolutePosition(4), db::DbError);
     EXPECT_THROW(rs.setAbsolutePosition(0), db::DbError);
+    // The other end mirrors BOF: EOF has its own value, a step further throws, and one step back
+    // from there is the last row.
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -3);
+    EXPECT_THROW(rs.moveNext(), db::DbError);
+    rs.movePrevious();
+    EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("n3"));
 
     // An empty result is at BOF and EOF at the same time.
     Recordset none(c(), QStringLiteral("SELECT * FROM t1 WHERE 1 = 0"));
@@ -242,11 +294,13 @@
         int from;
         const char* criteria;
         const char* found; // nullptr: EOF
+        // Position after the search; -3 is EOF.
+        int at;
     } finds[] = {
-        {1, "num > 5", "AC"}, // the current row counts
-        {2, "num > 5", "XY"},
-        {1, "name like 'o%'", "zz"},
-        {4, "codeid = 'AC'", nullptr},
+        {1, "num > 5", "AC", 1}, // the current row counts
+        {2, "num > 5", "XY", 3},
+        {1, "name like 'o%'", "zz", 4},
+        {4, "codeid = 'AC'", nullptr, -3},
     };
     // The search runs forward and does not wrap. From row 2, "num > 5" passes over ab (2) and
     // stops at XY (30). From row 4, AC in row 1 is not found, and the cursor ends at EOF.
@@ -254,6 +308,7 @@
         rs.setAbsolutePosition(f.from);
         const bool found = rs.find(QString::fromUtf8(f.criteria));
         EXPECT_EQ(found, f.found != nullptr) << f.criteria;
+        EXPECT_EQ(rs.absolutePosition(), f.at) << f.criteria;
         if (f.found)
             EXPECT_EQ(rs.text(QStringLiteral("CodeID")), QString::fromUtf8(f.found)) << f.criteria;
         else
@@ -264,6 +319,18 @@
     // AND.
     rs.moveFirst();
     EXPECT_THROW(rs.find(QStringLiteral("num > 1 and num < 5")), db::DbError);
+
+    // Under a filter, positions count only the rows it shows. XY is the third row without one but
+    // the second of the two left here, so there is no position 3.
+    rs.setFilter(QStringLiteral("num >= 10"));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_TRUE(rs.find(QStringLiteral("codeid = 'XY'")));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_THROW(rs.setAbsolutePosition(3), db::DbError);
+    // A search does not reach the rows the filter hides.
+    rs.moveFirst();
+    EXPECT_FALSE(rs.find(QStringLiteral("codeid = 'zz'")));
+    EXPECT_EQ(rs.absolutePosition(), -3);
 }
 
 TEST_P(RecordsetTest, update_batch_writes_all_pending_rows_or_only_the_current_one)
@@ -298,6 +365,10 @@
     rs.updateBatch(Recordset::Affect::Current);
     EXPECT_EQ(countWhere(QStringLiteral("Name IN ('five', 'six')")), 1);
     EXPECT_EQ(countWhere(QStringLiteral("Name = 'six'")), 1);
+    // Writing one row does not move the cursor, and row 5 goes on showing its unwritten name.
+    EXPECT_EQ(rs.absolutePosition(), 6);
+    rs.movePrevious();
+    EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("five"));
     EXPECT_TRUE(rs.hasPendingChanges());
     // requery() drops the pending "five" and reads the table again, where row 5 still has m5 from
     // the first batch.
@@ -332,6 +403,9 @@
         // Closing writes a changed current row too, just as moving off it does.
         rs.close();
         EXPECT_EQ(countWhere(QStringLiteral("Name = 'fourth'")), 1);
+        EXPECT_FALSE(rs.isOpen());
+        // Each name went into the row it was set on.
+        EXPECT_EQ(storedNames(), QStringLiteral("first second fourth"));
     }
     // The table now holds first, second and fourth. The first is marked for deletion and the
     // second renamed.
@@ -360,6 +434,130 @@
     EXPECT_TRUE(rs.hasPendingChanges());
 }
 
+TEST_P(RecordsetTest, moves_off_a_changed_row_write_it_when_optimistic)
+{
+    addNumbered(5);
+    Recordset rs(c(), QStringLiteral("SELECT * FROM t1 ORDER BY RID"), Lock::Optimistic);
+    for (const Departure& way : departures()) {
+        SCOPED_TRACE(way.what);
+        const QString name = QString::fromUtf8(way.what);
+        const QString before = storedNames();
+        rs.setAbsolutePosition(3);
+        rs.setValue(QStringLiteral("Name"), name);
+        // Setting the value does not write it yet; the move does.
+        EXPECT_TRUE(rs.hasPendingChanges());
+        EXPECT_EQ(storedNames(), before);
+        way.go(rs);
+        EXPECT_FALSE(rs.hasPendingChanges());
+        EXPECT_EQ(storedNames(), QStringLiteral("n1 n2 %1 n4 n5").arg(name));
+        EXPECT_EQ(rs.absolutePosition(), way.lands);
+    }
+}
+
+TEST_P(RecordsetTest, moves_in_batch_mode_write_nothing_and_keep_the_change)
+{
+    addNumbered(5);
+    Recordset rs(c(), QStringLiteral("SELECT * FROM t1 ORDER BY RID"), Lock::BatchOptimistic);
+    const std::vector<Departure> ways = departures();
+    for (const Departure& way : ways) {
+        SCOPED_TRACE(way.what);
+        const QString name = QString::fromUtf8(way.what);
+        rs.setAbsolutePosition(3);
+        rs.setValue(QStringLiteral("Name"), name);
+        way.go(rs);
+        EXPECT_EQ(rs.absolutePosition(), way.lands);
+        EXPECT_TRUE(rs.hasPendingChanges());
+        EXPECT_EQ(storedNames(), QStringLiteral("n1 n2 n3 n4 n5"));
+        // Coming back shows that the change was kept, not just left unwritten.
+        rs.setAbsolutePosition(3);
+        EXPECT_EQ(rs.text(QStringLiteral("Name")), name);
+    }
+    // Row 3 was changed once per move, and only its last name is left to write.
+    rs.updateBatch();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(storedNames(), QStringLiteral("n1 n2 %1 n4 n5").arg(QString::fromUtf8(ways.back().what)));
+}
+
+// The row is written before the cursor moves, so a refused write leaves the user on the row that
+// needs mending.
+TEST_P(RecordsetTest, a_write_that_fails_on_leaving_keeps_the_cursor_on_the_row)
+{
+    addNumbered(5);
+    Recordset rs(c(), QStringLiteral("SELECT * FROM t1 ORDER BY RID"), Lock::Optimistic);
+    for (const Departure& way : departures()) {
+        SCOPED_TRACE(way.what);
+        const QString name = QString::fromUtf8(way.what);
+        const QString before = storedNames();
+        rs.setAbsolutePosition(3);
+        rs.setValue(QStringLiteral("Name"), QVariant()); // violates NOT NULL
+        EXPECT_THROW(way.go(rs), db::DbError);
+        EXPECT_EQ(rs.absolutePosition(), 3);
+        EXPECT_EQ(storedNames(), before);
+        // With a proper name the same move goes through.
+        rs.setValue(QStringLiteral("Name"), name);
+        way.go(rs);
+        EXPECT_EQ(rs.absolutePosition(), way.lands);
+        EXPECT_EQ(storedNames(), QStringLiteral("n1 n2 %1 n4 n5").arg(name));
+    }
+}
+
+TEST_P(RecordsetTest, leaving_an_added_row_inserts_it_when_optimistic)
+{
+    addNumbered(2);
+    Recordset rs(c(), QStringLiteral("SELECT * FROM t1 ORDER BY RID"), Lock::Optimistic);
+    rs.addNew();
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("added"));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(storedNames(), QStringLiteral("n1 n2"));
+    rs.moveFirst();
+    EXPECT_EQ(storedNames(), QStringLiteral("n1 n2 added"));
+    // The insert filled in the key, so a later change updates the row; a second insert would show
+    // as a fourth name.
+    rs.moveLast();
+    EXPECT_FALSE(rs.value(QStringLiteral("RID")).isNull());
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("renamed"));
+    rs.movePrevious();
+    EXPECT_EQ(rs.text(QStringLiteral("Name")), QStringLiteral("n2"));
+    EXPECT_EQ(storedNames(), QStringLiteral("n1 n2 renamed"));
+}
+
+TEST_P(RecordsetTest, closing_leaves_the_row_and_destruction_drops_its_change)
+{
+    addNumbered(2);
+    const QString sql = QStringLiteral("SELECT * FROM t1 ORDER BY RID");
+    {
+        // Goes out of scope while open, with a change that was never written.
+        Recordset dropped(c(), sql, Lock::Optimistic);
+        dropped.setValue(QStringLiteral("Name"), QStringLiteral("dropped"));
+    }
+    EXPECT_EQ(storedNames(), QStringLiteral("n1 n2"));
+
+    // One object is opened three times, so each close() also has to leave it fit for the next
+    // open().
+    Recordset rs;
+    EXPECT_FALSE(rs.isOpen());
+    rs.open(c(), sql, Lock::Optimistic);
+    EXPECT_TRUE(rs.isOpen());
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("closed"));
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(storedNames(), QStringLiteral("closed n2"));
+
+    // In batch mode closing writes no more than a move would.
+    rs.open(c(), sql, Lock::BatchOptimistic);
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("pending"));
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(storedNames(), QStringLiteral("closed n2"));
+
+    // A failed write is reported as on a move, but the recordset is closed all the same.
+    rs.open(c(), sql, Lock::Optimistic);
+    rs.setValue(QStringLiteral("Name"), QVariant()); // violates NOT NULL
+    EXPECT_THROW(rs.close(), db::DbError);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(storedNames(), QStringLiteral("closed n2"));
+}
+
 TEST_P(RecordsetTest, add_new_reads_back_the_rid)
 {
     addNumbered(2);
@@ -460,6 +658,8 @@
     rs.updateBatch();
     EXPECT_FALSE(rs.hasPendingChanges());
     EXPECT_EQ(countWhere(QStringLiteral("Name IN ('changed', 'fixed', 'added')")), 3);
+    // In RID order, so each change is known to have reached its own row.
+    EXPECT_EQ(storedNames(), QStringLiteral("changed fixed added"));
     EXPECT_EQ(countWhere(QStringLiteral("1 = 1")), 3);
 }
 
